The dialog for choosing which weeks to import opens with the weeks not imported yet checked, but Check All and Check None both overwrite that choice, and nothing brings it back. The user then has to pick the new weeks out by hand, and an imported week left checked by mistake has its figures replaced. Please offer a button beside those two that checks exactly the weeks not imported yet and unchecks the rest. It should be unavailable when the offer holds no such week. Check All and Check None must keep working as they do now.

When the dialog builds its list, it gives each item the week number under Qt::UserRole and a check state that depends on week.imported. An imported week starts unchecked and any other week starts checked. That check state is the only trace of week.imported that the item's role data and flags carry. The label may mention it too, but a label is text for the user and not something the code should parse.

The trouble starts as soon as a bulk button is pressed. checkAll sets every row to the same state, so the difference between new and imported weeks disappears from the check boxes. Suppose the offer holds weeks 1 to 4, with weeks 1 to 3 imported. The dialog opens with only week 4 checked, and taken returns {4}. After Check All, taken returns {1, 2, 3, 4}. To get back to {4}, the user must uncheck three boxes, or press Check None and then check week 4 again. A slip here has a cost, because an imported week that stays checked is imported again and its figures are replaced.

I want a third button, Check New, that restores the opening choice. For that, the items have to remember whether their week is imported. I store the flag on each item under a second role, ImportedRole, which is Qt::UserRole + 1. The week number stays where it is under Qt::UserRole, so taken keeps reading the same value. The alternative is to capture a copy of the offer in the button's lambda and match it to the rows by index. That would tie the button to the row order, whereas a flag on the item stays with its week, just as the number does.

The new button needs the same loop as checkAll: block the list's signals, walk the rows, set each check state and then run followChecks once. Only the decision per row differs. Rather than write the loop twice, I move it into a file-local template, setChecks, which takes the list and a predicate on the item. checkAll passes a predicate that returns its checked argument, and Check New passes one that returns true when ImportedRole is false. A template in an anonymous namespace also leaves the class declaration untouched, which suits a helper that needs nothing from the class but the list.

The signal blocker must be gone before followChecks runs, as the braces in checkAll ensure today. In setChecks, the blocker is a local variable, so it is released when the function returns, and both callers call followChecks after that. Import therefore still follows the result of a bulk change once, not once per row.

If every week in the offer is imported, Check New would do exactly what Check None does. A button that promises new weeks and then clears the list would be confusing, so I disable it when firstNew equals offer.weeks.end(). The same comparison covers an offer without any weeks. The offer does not change while the dialog is open, so setting this once during construction is enough. When no week is imported, Check New gives the same result as Check All. I leave it enabled there, since the outcome still matches its label.

With the new button, the example offer goes from {1, 2, 3, 4} after Check All back to {4} in one click. After Check None, it goes from the empty set to {4}, and followChecks enables Import again. If the user has checked week 2 by hand as a correction, Check New unchecks it, which is what the label says. The mnemonic goes on the E, because Check None already uses Alt+N.

A test can find the button by its object name, btnCheckNew, and compare taken after clicks, as the existing checks on this dialog do with StatsWeeks values. It should press Check New after Check All and after Check None on a mixed offer, expecting the weeks not imported both times and Import enabled. It should also confirm that the button is disabled when every week is imported. The comment at the top of the file describes the item data and when followChecks runs, so it has to mention the second role and the third button.

@@ -1,9 +1,10 @@
 /*
  * Builds a checklist from a StatsWeeksOffer, with one checkable item per week. Each item stores
- * its week number under Qt::UserRole, and a week not yet imported starts checked. taken walks the
- * items and collects the numbers of the checked ones. followChecks enables Import only while that
- * collection is non-empty. It runs on every item change, after Check All and Check None, and once
- * at the end of construction. The button box turns Import and Cancel into accept and reject.
+ * its week number under Qt::UserRole and whether the week is imported under ImportedRole, and a
+ * week not yet imported starts checked. taken walks the items and collects the numbers of the
+ * checked ones. followChecks enables Import only while that collection is non-empty. It runs on
+ * every item change, after Check All, Check None and Check New, and once at the end of
+ * construction. The button box turns Import and Cancel into accept and reject.
  */
 #include "dialogs/TformImportWeeks.h"
 
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the week is imported already, stored beside the week number under Qt::UserRole.
+constexpr int ImportedRole = Qt::UserRole + 1;
+
+// Checks the items for which wanted returns true and unchecks the others. The blocker stops
+// itemChanged from firing once per row, so the caller runs followChecks once afterwards.
+template <typename Wanted>
+void setChecks(QListWidget* list, Wanted wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TformImportWeeks::TformImportWeeks(const StatsWeeksOffer& offer, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +52,7 @@
         // taken reads this stored number and never the label, so the wording of a label does not
         // matter to the import.
         item->setData(Qt::UserRole, week.week);
+        item->setData(ImportedRole, week.imported);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(week.imported ? Qt::Unchecked : Qt::Checked);
     }
@@ -55,9 +76,19 @@
     none->setObjectName(QStringLiteral("btnCheckNone"));
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
+    // Brings back the checks the dialog opened with.
+    auto* onlyNew = new QPushButton(QStringLiteral("Check N&ew"), this);
+    onlyNew->setObjectName(QStringLiteral("btnCheckNew"));
+    // Without a new week the button would only repeat Check None.
+    onlyNew->setEnabled(firstNew != offer.weeks.end());
+    connect(onlyNew, &QPushButton::clicked, this, [this] {
+        setChecks(m_listWeeks, [](const QListWidgetItem& item) { return !item.data(ImportedRole).toBool(); });
+        followChecks();
+    });
     auto* checks = new QHBoxLayout;
     checks->addWidget(all);
     checks->addWidget(none);
+    checks->addWidget(onlyNew);
     checks->addStretch(1);
 
     m_btnImport = new QPushButton(QStringLiteral("&Import"), this);
@@ -95,13 +126,7 @@
 
 void TformImportWeeks::checkAll(bool checked)
 {
-    {
-        // The blocker stops itemChanged from firing once per row, and the braces release it before
-        // the single followChecks call.
-        const QSignalBlocker blocker(m_listWeeks);
-        for (int row = 0; row < m_listWeeks->count(); ++row)
-            m_listWeeks->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    setChecks(m_listWeeks, [checked](const QListWidgetItem&) { return checked; });
     followChecks();
 }
 
